The logging benchmarks can publish a figure for work that was not done. When a record is dropped, a semaphore operation fails, a comparison file cannot be looked at or written, or spdlog fails to write, the single-record jobs carry on and their time counts as a normal result. The multi-process measurement returns zero seconds without a pipe, and silently runs with fewer processes when one cannot be started. In these cases the run should stop with a message on standard error that says what failed, because a ratio built on failed calls is misleading.

These benchmarks compare the cost of one log record with other ways of doing the same work, so every figure assumes that both sides do the work. The present code mostly does not verify that. `Record` returns whatever `_KXLogEntryNew` returns, and that function returns 0 when nothing was written. In `LogFrom` the child tests for 0 and aborts, but a job that merely repeats `Record` has no such test, because `Repeat` only keeps the result from being optimised away.

The comparison side has the same weakness. `Lock` ignores the results of `semget` and `semop`, so with a set id of -1 both `Take` and `Release` become system calls that fail at once. `SystemCalls::Run` ignores `lstat` and `fstat`, and it returns the result of `writev` without looking at it. A failing call usually costs less than a successful one, so the comparison probably looks faster than it is and the log looks worse.

A full disk is a good example. `line` has 117 bytes, and a healthy `writev` returns 117. When there is no room, `writev` returns -1, `Run` casts that to the int -1, and the loop goes on timing failed writes. With the check, -1 is compared with 117, the run prints that a line was not written whole, and it aborts. A short write of, say, 50 bytes is caught by the same comparison, which a mere test for a negative result would miss.

`LogFrom` has three separate holes. If `pipe` fails, it returns 0, which its caller takes as a measurement of zero seconds. If `fork` fails, it returns -1, and `fork() != 0` treats that exactly like the parent's side of a successful fork. And the loop over `wait` ends on any result that is not positive, so an interrupted wait looks the same as having no children left, and the clock stops too early.

The fork case can be put in numbers. With `processes` at 5 and `records` at 12000, each child writes 2400 records. If the fifth fork fails, four children write 9600 records, all of them exit with status 0, `bad` stays 0, and the function returns the time for 9600 records as if it were for 12000. With the new check the fifth result, -1, fails the test `child >= 0`, and no time is returned.

I want one small function for all of this, `Demand`, which takes a condition and a short text. It does nothing when the condition holds; otherwise it prints the text with the last system error to standard error and calls `abort`. Results go to standard output as JSON lines, so the message must not go there. Aborting is already what this code does when a child cannot write or ends badly, so the policy is not new; it is only applied in more places and given a message.

An alternative is to mark the benchmark state as failed and skip the rest of that job. However, the jobs here are plain callables without access to the state, and `Repeat` and `Timed` belong to a shared header that other benchmarks use. Returning a special value from the jobs would not help either, since `Repeat` never interprets their results. Stopping the process keeps the solution local.

The check for a written record belongs in `Record` itself. Then both the single-record jobs and the children of `LogFrom` get it, and the child's loop can simply call `Record`. When a child fails, it prints its own message and aborts, its status becomes non-zero, and the parent then stops with a second message. Calling `exit` instead would be wrong in a child, because it would run the destructors of static objects inherited from the parent, and `~Lock` removes the semaphore set.

spdlog needs different treatment, because `logger.log` returns nothing and hands failures to an error handler. I set that handler in the constructor of `RotatingLogger` and pass spdlog's message to `Demand`, so a failed write, flush or rotation stops the run. In `RunCarefully` I check `lstat` and `fstat` as well. The `fstat` check also covers the case in which `fd` could not be opened, so the constructor needs no check of its own for that.

For `SystemCalls` I likewise leave the constructor alone and let `Run` find out about a bad descriptor. That way an unavailable file only matters once the job that needs it is measured. A `Lock` is different: its constructor already has to perform a `Release`, so a missing semaphore set stops the program as soon as the object is made. I accept that, because no job that uses the lock could be measured anyway.

For the waiting, I keep the process ids and call `waitpid` for each one. An `EINTR` leads to another attempt, and any other failure stops the run. The order of waiting does not affect the measured time, because the clock is read only after the last child has been collected. If a fork fails after others have succeeded, the parent's death closes the writing end of the pipe, so the waiting children are released, write their records and exit rather than hang. An abort does leave the private semaphore sets behind, as the existing abort does.

The cost of the checks is a comparison and a rarely taken branch per call, next to system calls, so I expect no visible shift in the ratios. A test should pin down both directions: a healthy run still yields all its figures, and a run with a low process limit, or with a full disk below the comparison files, ends abnormally with a message on standard error. `LogFrom` with one process is also worth checking, since it exercises the collecting of a single child.

@@ -9,9 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/functions/Pairs.h"
 #include "libs/kxaccess/InstallPaths.h"
@@ -22,20 +27,36 @@
 
 constexpr char kMessage[] = "calling CefRunMessageLoop";
 
-int Record() { return _KXLogEntryNew(3, "CefBrowserClient", 137, "CEF", kMessage); }
+// Ends the run unless `done`: the time of work that was not done must not become a figure.
+// `failure` says what went wrong.
+void Demand(bool done, const char* failure) {
+  if (done) return;
+  std::fprintf(stderr, "logging benchmark: %s (last system error: %s)\n", failure,
+               std::strerror(errno));
+  abort();
+}
+
+int Record() {
+  const int length = _KXLogEntryNew(3, "CefBrowserClient", 137, "CEF", kMessage);
+  Demand(length != 0, "log record not written");
+  return length;
+}
 
 // A lock of the log's kind that nobody else knows.
 class Lock {
  public:
-  Lock() : set_(semget(IPC_PRIVATE, 1, 0600)) { Release(); }
+  Lock() : set_(semget(IPC_PRIVATE, 1, 0600)) {
+    Demand(set_ >= 0, "lock not created");
+    Release();
+  }
   ~Lock() { semctl(set_, 0, IPC_RMID); }
   void Take() {
     sembuf take = {0, -1, SEM_UNDO};
-    semop(set_, &take, 1);
+    Demand(semop(set_, &take, 1) == 0, "lock not taken");
   }
   void Release() {
     sembuf release = {0, 1, SEM_UNDO};
-    semop(set_, &release, 1);
+    Demand(semop(set_, &release, 1) == 0, "lock not released");
   }
 
  private:
@@ -56,10 +77,11 @@
     gettid();
     lock.Take();
     struct stat info;
-    lstat(path.c_str(), &info);
-    fstat(fd, &info);
+    Demand(lstat(path.c_str(), &info) == 0, "no file at the path of the bare calls");
+    Demand(fstat(fd, &info) == 0, "file of the bare calls not open");
     iovec pieces[] = {{line, 9}, {line + 9, sizeof(line) - 9}};
     const ssize_t written = writev(fd, pieces, 2);
+    Demand(written == static_cast<ssize_t>(sizeof(line)), "line of the bare calls not written whole");
     lock.Release();
     return static_cast<int>(written);
   }
@@ -80,6 +102,8 @@
         "00108,09 %Y/%m/%d %H:%M:%S.%e 3 root benchFunctions bench p%P t%t %s:%# - "
         "'%n' %v\r");
     logger.flush_on(spdlog::level::info);
+    // log() itself does not tell of a failure.
+    logger.set_error_handler([](const std::string& message) { Demand(false, message.c_str()); });
   }
 
   // As careful as the log has to be: the level is asked for under the lock, and the file looked
@@ -88,8 +112,8 @@
     lock.Take();
     lock.Release();
     struct stat info;
-    lstat(path.c_str(), &info);
-    fstat(fd, &info);
+    Demand(lstat(path.c_str(), &info) == 0, "no file at spdlog's path");
+    Demand(fstat(fd, &info) == 0, "spdlog's file not open");
     return Run();
   }
 
@@ -109,25 +133,35 @@
 // Seconds in which `processes` write `records` in all.
 double LogFrom(int processes, int records) {
   int start[2];
-  if (pipe(start) != 0) return 0;
+  Demand(pipe(start) == 0, "no pipe to start the processes with");
+  std::vector<pid_t> children;
   for (int i = 0; i < processes; ++i) {
-    if (fork() != 0) continue;
+    const pid_t child = fork();
+    Demand(child >= 0, "process not started");
+    if (child != 0) {
+      children.push_back(child);
+      continue;
+    }
     close(start[1]);
     char none;
     if (read(start[0], &none, 1) != 0) _exit(1);
-    for (int n = records / processes; n > 0; --n) {
-      if (Record() == 0) abort();
-    }
+    for (int n = records / processes; n > 0; --n) Record();
     _exit(0);
   }
   close(start[0]);
   usleep(20000);  // all of them wait now
   const auto begin = std::chrono::steady_clock::now();
   close(start[1]);
-  int status, bad = 0;
-  while (wait(&status) > 0) bad += status != 0;
+  int bad = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+      Demand(errno == EINTR, "process not waited for");
+    }
+    bad += status != 0;
+  }
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-  if (bad != 0) abort();
+  Demand(bad == 0, "process ended without writing all of its records");
   return taken.count();
 }
 
